Two steps in the chart control are each written out twice. The destructor and SetController both detach a controller from this chart, and DrawImg and Draw2Clip both record the chart as a vector picture at its current size. A correction to one copy can easily miss the other, so the saved file and the clipboard picture, or the two ways a chart lets go of its controller, could drift apart. Please have each of these steps stated once and used in both places. Behaviour, results and log messages should stay as they are.

The destructor and SetController contain the same two assignments behind nearly the same condition. Each checks that m_pController is set and that its m_pChartControl still equals this, and then sets m_pChartControl and m_pSeriesCollection to nullptr. SetController adds one more condition, m_pController != controller, so that a controller passed in a second time keeps its series collection. The rule in both places is that a chart detaches a controller only while that controller still refers to this chart.

DrawImg and Draw2Clip share a longer block. Each declares a QPicture, opens a QCPPainter on it in an inner scope, sets pmVectorized, and calls toPainter with width() and height(). After that they differ: DrawImg saves the picture to a path, while Draw2Clip saves it into a QByteArray through a QBuffer. If somebody changes the painter mode or the size in one function only, the file and the clipboard start to hold different pictures, and nothing in the code points to the other copy.

I want one function for each step, placed in the anonymous namespace next to MakeArrowCursor. Private member functions would also work, but they would have to be declared in the class, and neither step needs private access. The two controller fields are already assigned from outside the controller, and toPainter, width and height are public on the plot. File-local functions therefore keep the class interface unchanged, and MakeArrowCursor already sets that style here.

ReleaseController takes the controller and the chart. It returns early when the controller is null or when its m_pChartControl is not that chart; otherwise it clears both fields. The null check belongs inside, because both callers may hold a null m_pController: a chart can be destroyed without ever having a controller, and the first SetController call on a chart also starts from null. The destructor then becomes a single call followed by m_content.reset(), so the controller is still detached before the content is destroyed.

The comparison between the old and the new controller stays in SetController, because only that function has a new controller to compare with. Moving it into the helper would force the destructor to pass an argument that means nothing there. Suppose controller A drives this chart and SetController(B) is called. Today A ends with m_pChartControl and m_pSeriesCollection both null, and B gets m_pChartControl set to this. With the helper, A differs from B, A still refers to this chart, and the same two fields become null before B is stored. If SetController(A) is called again instead, the comparison is false in both versions, and A keeps its series collection.

There is one more case worth keeping. If A has meanwhile been attached to a second chart, A's m_pChartControl no longer equals the first chart. When the first chart is destroyed, the present condition is false and A is left alone; the helper returns early for the same reason. Dropping that check in the name of simplicity would cut a live controller off from its new chart. The controller's own code also calls SetController(nullptr) on its chart, and that path still clears both fields, since null differs from the stored controller.

RecordPicture takes the chart by non-const reference, because toPainter is not a const operation, and returns the QPicture by value. QPicture is implicitly shared, so returning it does not copy the recorded commands. The inner scope around the painter has to stay: the painter must be finished before the picture is saved, and closing the scope before the return guarantees that for both callers.

For a chart of 400 by 300 pixels, DrawImg today records with toPainter(&painter, 400, 300) in vectorized mode and saves the result to the path. Draw2Clip records with the same arguments and stores the bytes under application/x-qt-picture. With the helper both functions receive a picture made by that same call, and only the saving differs. The error branch of DrawImg keeps its message and its false result, because it follows the recording and is not part of it.

I considered letting Draw use the recording function too, but it is a different operation. It paints into a device supplied by the caller, translates to the rectangle's corner and uses the rectangle's size, probably without vectorized mode. Folding it in would need parameters for the device, the offset and the mode, which would cost more than the duplication it removes. I also leave the saving code separate, since a path and a buffer report their failures with different messages.

A test should pin down behaviour rather than the helpers. For the controller, it can replace A with B and expect A's two fields to be null, set the same controller twice and expect its series collection to survive, and destroy a chart whose controller has moved to another chart and expect the new link to remain. For the pictures, it can save a chart with DrawImg, call Draw2Clip at the same size, load both results and compare their bounding rectangles.

@@ -34,6 +34,29 @@
         p.drawPolygon(QPolygon({QPoint(30, 16), QPoint(23, 10), QPoint(23, 22)}));
     p.end();
     return QCursor(pixmap, 16, 16);
+}
+
+// Takes the chart and its series from a controller that still drives this
+// chart; a controller that drives another one by now keeps what it has.
+void ReleaseController(ZrChartControlController* controller, const ZrChartControl* chart)
+{
+    if (!controller || controller->m_pChartControl != chart)
+        return;
+    controller->m_pChartControl = nullptr;
+    controller->m_pSeriesCollection = nullptr;
+}
+
+// The chart at its present size as a vector picture, ready to be saved: the
+// painter has ended when the picture is handed out.
+QPicture RecordPicture(ZrChartControl& chart)
+{
+    QPicture picture;
+    {
+        QCPPainter painter(&picture);
+        painter.setMode(QCPPainter::pmVectorized);
+        chart.toPainter(&painter, chart.width(), chart.height());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -79,20 +102,15 @@
 ZrChartControl::~ZrChartControl()
 {
     // The controller outlives the window; it must not reach the old series.
-    if (m_pController && m_pController->m_pChartControl == this) {
-        m_pController->m_pChartControl = nullptr;
-        m_pController->m_pSeriesCollection = nullptr;
-    }
+    ReleaseController(m_pController, this);
     m_content.reset();
 }
 
 void ZrChartControl::SetController(ZrChartControlController* controller)
 {
     // The controller left behind no longer reaches this chart.
-    if (m_pController && m_pController != controller && m_pController->m_pChartControl == this) {
-        m_pController->m_pChartControl = nullptr;
-        m_pController->m_pSeriesCollection = nullptr;
-    }
+    if (m_pController != controller)
+        ReleaseController(m_pController, this);
     m_pController = controller;
     if (controller)
         controller->m_pChartControl = this;
@@ -133,12 +151,7 @@
 
 bool ZrChartControl::DrawImg(const QString& path)
 {
-    QPicture picture;
-    {
-        QCPPainter painter(&picture);
-        painter.setMode(QCPPainter::pmVectorized);
-        toPainter(&painter, width(), height());
-    }
+    QPicture picture = RecordPicture(*this);
     if (!picture.save(path)) {
         ZRLOG(ZrChartControl, "ZrChartControl", ERROR)
             << "chart picture not written: " << path.toUtf8().constData();
@@ -149,12 +162,7 @@
 
 bool ZrChartControl::Draw2Clip()
 {
-    QPicture picture;
-    {
-        QCPPainter painter(&picture);
-        painter.setMode(QCPPainter::pmVectorized);
-        toPainter(&painter, width(), height());
-    }
+    QPicture picture = RecordPicture(*this);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
